When a label or button caption is too wide for its room, the dialog builder switches it to the small font and stops there. A caption that still exceeds its allowed room is cut off, and users cannot read it. Make such captions readable on hover.

The small font is the builder's only answer to a caption that is too wide. For a static text it sets `kSmallPaletteFont` and moves the top edge down by 2. For a button it sets the font and is done. Neither branch measures again afterwards, so a long translation can overflow in the small font too, with nothing on screen to tell the user what it says.

I put the text in a tool tip, because the item suite already has `SetTipString` and the layout stays as it is. Widening items could push them into their neighbours, and a still smaller font would be hard to read. The second check uses the same measure as the first, so there is one notion of fitting per kind of item. For a static text I use the height after the 2-unit shift, since those are its real bounds. With very tight bounds this may give a tip to a text that just fits, which is harmless. For a button the temporary item has to take the small font as well and be measured again, so it must live until that is done. The comment saying it is destroyed at once needs to change accordingly.

Take a 100 by 24 button, whose room is 200. A best width of 260 gives 280 with the slack, so today it gets the small font only. If the small font brings the width to 220, the sum is 240 and the button also gets the tip. At 170 the sum is 190 and there is no tip. A static text 100 wide and 28 high after the shift, with a small-font line height of 10, has room for 280. A best width of 400 therefore gets a tip and 250 does not.

Tests should pin both outcomes for each kind, the button boundary where the sum equals 200 and no tip is set, and the destruction of the temporary item on each path. This relies on `GetBestSize` reflecting the new font, which it probably does. Whether any dialog later replaces the text of such a label still has to be checked, because the tip would keep the old caption.

@@ -62,13 +62,18 @@
             sADMItem->SetFont(item, kSmallPaletteFont);
             rect.top += 2;
             sADMItem->SetBoundsRect(item, &rect);
+            // A text too wide even in the small font is cut off, so its tool tip shows it.
+            sADMItem->GetBestSize(item, &best);
+            const float smallRoom = best.v > 0 ? float(rect.bottom - rect.top) / float(best.v) * float(width) : float(width);
+            if (float(best.h) > smallRoom)
+                sADMItem->SetTipString(item, LayerText(text).c_str());
         }
         return;
     }
     if (type != "ADM Text Check Box Type" && type != "ADM Text Push Button Type" && type != "ADM Text Radio Button Type")
         return;
     // A button's caption is measured on a temporary static text item with the same bounds in the
-    // same dialog, which is destroyed at once; if it cannot be created, the font stays.
+    // same dialog, which is destroyed after the measuring; if it cannot be created, the font stays.
     ADMItemRef measure = sADMDialog->CreateItem(sADMItem->GetDialog(item), kMeasuringItemId, "ADM Text Static Type",
                                                 &rect, nullptr, nullptr);
     if (!measure)
@@ -76,11 +81,18 @@
     sADMItem->SetText(measure, LayerText(text).c_str());
     ADMPoint best{};
     sADMItem->GetBestSize(measure, &best);
-    sADMItem->Destroy(measure);
     // The text gets 20 units of slack against width times height/12. A 100 by 24 button allows
     // 200, so a best width of 181 or more gets the small font.
-    if (float(best.h + 20) > float(height) / 12.0f * float(width))
+    const float room = float(height) / 12.0f * float(width);
+    if (float(best.h + 20) > room) {
         sADMItem->SetFont(item, kSmallPaletteFont);
+        // As for static texts, a caption too wide even in the small font goes into the tool tip.
+        sADMItem->SetFont(measure, kSmallPaletteFont);
+        sADMItem->GetBestSize(measure, &best);
+        if (float(best.h + 20) > room)
+            sADMItem->SetTipString(item, LayerText(text).c_str());
+    }
+    sADMItem->Destroy(measure);
 }
 
 } // namespace
